When packing a table fails while the new file is being written, most likely because the disk is full, everything copied so far stays in the working file beside the table. The disk then remains full, and the next record appended to the untouched table can fail for the same reason. A pack that fails before its copy is complete should give that space back and leave the table usable as it was. Packing a table with few records left should also write in sizeable blocks rather than in a small piece for each chunk read.

I start with what a pack does today. compact scans for a deleted record, and when it finds one it opens a working file, copies the header and descriptors, and then copies the kept records chunk by chunk. Only after the copy is sealed and synced does it rename the working file over the table. That order is sound, because the table is never touched while records are moving. The weakness lies in the failure paths.

Every error during the copy is a plain return. The out handle is closed, and whatever was written stays on disk. The comment above the function accepts this, since it says a working file is left for the next pack to replace. That is harmless after a failed read, but it is bad after a full disk, because the half-made copy is then what occupies the last free space. The table is intact, yet appending a record to it needs space that the failed pack still holds.

The second weakness is the write pattern. Each chunk read is squeezed in place with memmove, and the remaining keep bytes are written immediately, however few they are. The number of writes therefore follows the number of chunks read, not the amount of data kept.

An example shows both problems. Take records of 100 bytes and assume that perChunk is kCompactBytes divided by the record length, which is 10,485 records. If each chunk keeps 10 records, keep is 1,000 and each chunk causes a write of 1,000 bytes. A table of 100 such chunks is written in 100 pieces. If the records are collected first, the total is 100,000 bytes, which is under the 1,048,576 of kCompactBytes, so one write is enough.

For the full disk, take the same record length with chunks that are kept whole, and let the third chunk's write fail. Today compact returns the error and leaves 2,097,000 bytes of records plus the head in the working file. With the new code the first chunk waits in memory, the second brings the block to 2,097,000 bytes, and that block is written. When a later write fails, the working file is cut to length zero before compact returns the same error.

I want the cleanup tied to the lifetime of the copy rather than repeated at each return. There are several exits: the head read, the short head, the record reads, the block writes, the sealing and the sync. A small class, PackedCopy, owns the working file, and its destructor truncates the file unless it has been released. Any exit added later gets the same treatment.

Deleting the working file would be tidier than emptying it, but I do not know whether FileSystem offers a removal call, and that would have to be checked first. File already has truncate, and writeRecord already uses it to clean up after a short append. An empty file costs practically no space, and the next pack replaces it just as it would replace a partial one. The result of that truncate is ignored, because the caller should see the error that stopped the pack.

The rename needs particular care. If rename reports an error although the name has in fact changed, the handle I hold is the table itself, and truncating it would destroy the data. So the file is released from PackedCopy before rename is called. A failed rename then leaves the finished working file in place, as it does now, and the guarantee covers failures up to the end of the sync.

The present code also makes the object stand for the new file before that file is finished. It moves file_ aside, changes count_, calls rewriteHeader, and puts file_, count_ and header_ back if anything goes wrong. It does that only because rewriteHeader works on the members. I prefer to finish the copy separately and adopt it after the rename succeeds, so that there is no state to restore.

For that, the body of rewriteHeader becomes a free function, sealTable, which takes the file, the header bytes, the two lengths and the count. It keeps the same order: end-of-file byte, truncate, then the header write, with the caller's header bytes updated last. rewriteHeader calls it with the members, so its other callers get the same bytes and the same errors. compact passes a local copy of header_, which reaches the member only after the rename.

PackedCopy also needs to know where a record starts. That expression is already written out in fillCache, readRange and writeRecord, and the end position in rewriteHeader is the same formula for the record after the last one. I put it into recordPosition and use it in those places instead of adding another copy. Record 1 still starts at the header length, and each following record starts one record length later.

Kept records go in as runs. runOf counts how many records at the start of a range share the same deleted state, so the copy loop alternates between adding a kept run and skipping a deleted one. One of the two always advances, because a kept run of zero means that the next record is deleted. The scan for a first deletion can use the same helper: a kept run shorter than n means something in the chunk is deleted. The *kept result and the early return for a table without deletions stay as they are.

Since a block is written once it reaches kCompactBytes, and a run is never longer than one chunk, the block should stay below twice that constant. The cost is a second buffer of that order during a pack, which I find acceptable. If every record is deleted, no block is written at all, finish seals the file with a count of zero, and the result is the head followed by the end-of-file byte.

A test should pack a table with a File whose writes start failing part way, then check that the original error comes back, the table still reads all its records, an append works once space is available, and the working file has length zero. A second test should make rename fail and check that the table is unchanged and the working file was not cut. A third should delete records at the start, in the middle, at the end and across a chunk boundary, and compare the packed bytes with the expected records in order. The date, count and end-of-file byte belong in that comparison, since they now go through sealTable.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::size_t kCacheBytes = 256 * 1024;  // records read ahead per block
-constexpr std::size_t kCompactBytes = 1024 * 1024;
+constexpr std::size_t kCompactBytes = 1024 * 1024;       // records per block when packing
 
 std::uint32_t le16(const unsigned char* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
 void put16(unsigned char* p, std::uint32_t v) {
@@ -30,6 +30,32 @@
     header[1] = static_cast<unsigned char>(std::clamp(today.year - 1900, 0, 255));
     header[2] = static_cast<unsigned char>(std::clamp(today.month, 1, 12));
     header[3] = static_cast<unsigned char>(std::clamp(today.day, 1, 31));
+}
+
+// Where record n (the first is 1) starts in a table file. For the record after the last one
+// this is the place of the end-of-file byte.
+std::uint64_t recordPosition(std::uint64_t headerLength, std::size_t recordLength,
+                             std::int64_t n) {
+    return headerLength + static_cast<std::uint64_t>(n - 1) * recordLength;
+}
+
+// Ends `file` after `count` records and brings the fixed part of its header up to date.
+// `header` takes the new bytes only once they are in the file.
+int sealTable(File& file, unsigned char* header, std::uint64_t headerLength,
+              std::size_t recordLength, std::int64_t count, const DateTime& today) {
+    const std::uint64_t end = recordPosition(headerLength, recordLength, count + 1);
+    const char eof = static_cast<char>(dbf::kEndOfFile);
+    if (int e = file.writeAt(end, &eof, 1); e != 0) return e;
+    if (int e = file.truncate(end + 1); e != 0) return e;
+    unsigned char h[dbf::kHeaderSize];
+    std::memcpy(h, header, sizeof h);
+    stampDate(h, today);
+    put32(h + 4, static_cast<std::uint32_t>(std::min<std::int64_t>(count, 0xFFFFFFFF)));
+    put16(h + 10, static_cast<std::uint32_t>(recordLength));
+    h[dbf::kFlagsOffset] = (header[dbf::kFlagsOffset] & 1) ? 1 : 0;
+    if (int e = file.writeAt(0, h, sizeof h); e != 0) return e;
+    std::memcpy(header, h, sizeof h);
+    return 0;
 }
 
 // Parses one descriptor; false when the file is not a table we read.
@@ -72,6 +98,71 @@
     return f->width > 0;
 }
 
+// How many of the n records at `records` come before the first one whose deleted state is not
+// `deleted`.
+std::int64_t runOf(const char* records, std::int64_t n, std::size_t recordLength, bool deleted) {
+    std::int64_t i = 0;
+    while (i < n) {
+        const char flag = records[static_cast<std::size_t>(i) * recordLength];
+        if ((flag == dbf::kDeletedFlag) != deleted) break;
+        ++i;
+    }
+    return i;
+}
+
+// The file a pack builds beside the table. Kept records go in by runs and are written a block
+// at a time, however few of them each part of the table has left. Unless the file is released
+// it is cut to nothing at the end: a pack stopped by a full disk must not leave the disk full
+// of its own half-made copy.
+class PackedCopy {
+public:
+    PackedCopy(std::unique_ptr<File> file, std::uint64_t headerLength, std::size_t recordLength)
+        : file_(std::move(file)), headerLength_(headerLength), recordLength_(recordLength) {}
+    ~PackedCopy() {
+        if (file_) file_->truncate(0);  // best effort: the pack already has its error to report
+    }
+    PackedCopy(const PackedCopy&) = delete;
+    PackedCopy& operator=(const PackedCopy&) = delete;
+
+    int begin(const std::string& head) { return file_->writeAt(0, head.data(), head.size()); }
+
+    int addRun(const char* records, std::int64_t n) {
+        block_.append(records, static_cast<std::size_t>(n) * recordLength_);
+        count_ += n;
+        return block_.size() < kCompactBytes ? 0 : flush();
+    }
+
+    // Writes what is still held, the end-of-file byte and the header, and syncs the file.
+    int finish(unsigned char* header, const DateTime& today) {
+        if (int e = flush(); e != 0) return e;
+        if (int e = sealTable(*file_, header, headerLength_, recordLength_, count_, today);
+            e != 0) {
+            return e;
+        }
+        return file_->sync();
+    }
+
+    std::int64_t count() const { return count_; }
+    std::unique_ptr<File> release() { return std::move(file_); }
+
+private:
+    int flush() {
+        if (block_.empty()) return 0;
+        const std::uint64_t at = recordPosition(headerLength_, recordLength_, written_ + 1);
+        if (int e = file_->writeAt(at, block_.data(), block_.size()); e != 0) return e;
+        written_ = count_;
+        block_.clear();
+        return 0;
+    }
+
+    std::unique_ptr<File> file_;
+    std::uint64_t headerLength_;
+    std::size_t recordLength_;
+    std::string block_;         // records added but not yet written
+    std::int64_t count_ = 0;    // records added
+    std::int64_t written_ = 0;  // records in the file
+};
+
 }  // namespace
 
 std::unique_ptr<DbfFile> DbfFile::open(std::unique_ptr<File> file, int* code) {
@@ -166,7 +257,7 @@
     const std::int64_t want = std::min(cacheCapacity_, count_ - n + 1);
     cache_.resize(static_cast<std::size_t>(want) * recordLength_);
     std::size_t got = 0;
-    const std::uint64_t at = headerLength_ + static_cast<std::uint64_t>(n - 1) * recordLength_;
+    const std::uint64_t at = recordPosition(headerLength_, recordLength_, n);
     cacheCount_ = 0;
     if (int e = file_->readAt(at, cache_.data(), cache_.size(), &got); e != 0) {
         *code = e;
@@ -187,7 +278,7 @@
     const std::size_t start = out.size();
     out.resize(start + bytes);
     std::size_t got = 0;
-    const std::uint64_t at = headerLength_ + static_cast<std::uint64_t>(first - 1) * recordLength_;
+    const std::uint64_t at = recordPosition(headerLength_, recordLength_, first);
     int e = file_->readAt(at, out.data() + start, bytes, &got);
     if (e == 0 && got < bytes) e = kShortRead;
     if (e != 0) out.resize(start);
@@ -195,7 +286,7 @@
 }
 
 int DbfFile::writeRecord(std::int64_t n, const char* bytes) {
-    const std::uint64_t at = headerLength_ + static_cast<std::uint64_t>(n - 1) * recordLength_;
+    const std::uint64_t at = recordPosition(headerLength_, recordLength_, n);
     if (n <= count_) {
         if (int e = file_->writeAt(at, bytes, recordLength_); e != 0) {
             dropCache();  // the bytes on disk are unknown now
@@ -224,24 +315,14 @@
 }
 
 int DbfFile::rewriteHeader(const DateTime& today) {
-    const std::uint64_t end = headerLength_ + static_cast<std::uint64_t>(count_) * recordLength_;
-    const char eof = static_cast<char>(dbf::kEndOfFile);
-    if (int e = file_->writeAt(end, &eof, 1); e != 0) return e;
-    if (int e = file_->truncate(end + 1); e != 0) return e;
-    unsigned char h[dbf::kHeaderSize];
-    std::memcpy(h, header_, sizeof h);
-    stampDate(h, today);
-    put32(h + 4, static_cast<std::uint32_t>(std::min<std::int64_t>(count_, 0xFFFFFFFF)));
-    put16(h + 10, static_cast<std::uint32_t>(recordLength_));
-    h[dbf::kFlagsOffset] = (header_[dbf::kFlagsOffset] & 1) ? 1 : 0;
-    if (int e = file_->writeAt(0, h, sizeof h); e != 0) return e;
-    std::memcpy(header_, h, sizeof h);
-    return 0;
-}
-
-// The records kept are copied, chunk by chunk, into a new file beside the table, which is
+    return sealTable(*file_, header_, headerLength_, recordLength_, count_, today);
+}
+
+// The records kept are copied, a block at a time, into a new file beside the table, which is
 // synced and renamed over the table only once complete. A process killed or a write failing
-// part way leaves the table as it was (and a working file, which the next pack replaces); moving
+// part way leaves the table as it was, and a working file, which the next pack replaces: half
+// written if the process was killed, cut to nothing if the copy failed, so that a full disk
+// gets its space back and the table can still grow. Moving
 // records down in place instead would leave some of them twice, and an employee listed twice
 // gets two blocks in the payroll list. The new file is created locked, so the table stays
 // this program's throughout.
@@ -256,9 +337,7 @@
         const std::int64_t n = std::min(perChunk, count_ - src + 1);
         chunk.clear();
         if (int e = readRange(src, n, chunk); e != 0) return e;
-        for (std::int64_t i = 0; i < n && !anyDeleted; ++i) {
-            anyDeleted = chunk[static_cast<std::size_t>(i) * recordLength_] == dbf::kDeletedFlag;
-        }
+        anyDeleted = runOf(chunk.data(), n, recordLength_, false) < n;
     }
     *kept = count_;
     if (!anyDeleted) return 0;
@@ -267,51 +346,40 @@
     int err = 0;
     std::unique_ptr<File> out = files.open(building, OpenMode::CreateExclusive, &err);
     if (!out) return err;
+    PackedCopy copy(std::move(out), headerLength_, recordLength_);
     // Header and descriptors as they stand; the count and the date follow at the end.
     std::string head(static_cast<std::size_t>(headerLength_), '\0');
     std::size_t got = 0;
     if (int e = file_->readAt(0, head.data(), head.size(), &got); e != 0) return e;
     if (got < head.size()) return kShortRead;
-    if (int e = out->writeAt(0, head.data(), head.size()); e != 0) return e;
-    std::int64_t dst = 1;
+    if (int e = copy.begin(head); e != 0) return e;
     for (std::int64_t src = 1; src <= count_; src += perChunk) {
         const std::int64_t n = std::min(perChunk, count_ - src + 1);
         chunk.clear();
         if (int e = readRange(src, n, chunk); e != 0) return e;
-        std::size_t keep = 0;
-        for (std::int64_t i = 0; i < n; ++i) {
+        std::int64_t i = 0;
+        while (i < n) {
             const char* r = chunk.data() + static_cast<std::size_t>(i) * recordLength_;
-            if (r[0] == dbf::kDeletedFlag) continue;
-            if (keep != static_cast<std::size_t>(i) * recordLength_) {
-                std::memmove(chunk.data() + keep, r, recordLength_);
-            }
-            keep += recordLength_;
-        }
-        if (keep > 0) {
-            const std::uint64_t at =
-                headerLength_ + static_cast<std::uint64_t>(dst - 1) * recordLength_;
-            if (int e = out->writeAt(at, chunk.data(), keep); e != 0) return e;
-        }
-        dst += static_cast<std::int64_t>(keep / recordLength_);
-    }
-
-    // The new file's header and end-of-file byte are written through this object, which then
-    // stands for the new file; on any failure it goes back to the table as it was.
-    std::unique_ptr<File> previous = std::move(file_);
-    const std::int64_t previousCount = count_;
-    unsigned char previousHeader[dbf::kHeaderSize];
-    std::memcpy(previousHeader, header_, sizeof previousHeader);
-    file_ = std::move(out);
-    count_ = dst - 1;
-    int e = rewriteHeader(today);
-    if (e == 0) e = file_->sync();
-    if (e == 0) e = files.rename(building, path);
-    if (e != 0) {
-        file_ = std::move(previous);
-        count_ = previousCount;
-        std::memcpy(header_, previousHeader, sizeof header_);
-        return e;
-    }
+            const std::int64_t run = runOf(r, n - i, recordLength_, false);
+            if (int e = copy.addRun(r, run); e != 0) return e;
+            i += run;
+            r += static_cast<std::size_t>(run) * recordLength_;
+            i += runOf(r, n - i, recordLength_, true);
+        }
+    }
+
+    // The new file is finished on its own; this object goes on standing for the table as it
+    // was until the new file has taken the table's name.
+    unsigned char header[dbf::kHeaderSize];
+    std::memcpy(header, header_, sizeof header);
+    if (int e = copy.finish(header, today); e != 0) return e;
+    // Released before the rename, not after: a rename that reports an error may have taken
+    // place all the same, and cutting the file then would empty the table itself.
+    std::unique_ptr<File> built = copy.release();
+    if (int e = files.rename(building, path); e != 0) return e;
+    file_ = std::move(built);
+    count_ = copy.count();
+    std::memcpy(header_, header, sizeof header_);
     *kept = count_;
     return 0;
 }
